A side of a case on the prime rate should stop bearing interest after 31-12-2004, the last day that rate was published. Today the statement shows a rate of 0 only on the rows of that very day. A payment, capitalisation or other row dated later gets the last prime rate again, so a case running past 2004 can charge interest at a rate that no longer exists. Rows after that day should bear 0 on the creditor and debtor sides, unless the prime-rate table holds a later change, which keeps applying as it does now.

For a side with `bTas_Prim`, the present code copies `Tas_Prim` into Scal, runs `cammina` over the statement, and only then calls `rigaFinePrime`. That function returns at once when the case ends on or before 31-12-2004. Otherwise it inserts a row with rate 0 on that date and runs an UPDATE that sets the side's rate to 0 `WHERE Data = ?`, bound to the same date. Rows of any later date are outside that condition.

Those later rows have already received their rate from the second pass of `cammina`. For each row that is not itself a change, the pass finds the latest entry of `cambi` dated on or before the row and writes its rate. The end of the prime rate is not in `cambi`, because the end row does not exist yet when the list is built. The latest entry is therefore the last published prime rate, with the case's points or floor already applied, and every later row carries it.

Suppose the last change in the table stands on 30-06-2004 and gives 7,5 after points, the case ends on 31-12-2006, and there is a payment on 10-03-2005. Under the present lines the end row of 31-12-2004 bears 0, but the payment row bears 7,5. Since the computation applies the rate of a row to the period after it, interest probably stops on 31-12-2004 and starts again on 10-03-2005. Under the new lines `cambi` also holds an entry of 31-12-2004 with rate 0, so the payment row takes 0 and nothing starts again.

The shortest remedy would be to turn the UPDATE condition into `Data >= ?`. I prefer not to, because it would also overwrite a change that the table itself dates after 31-12-2004. Such a row would keep a description announcing a rate while its column said 0, and the rates that someone entered on purpose would be lost. The task asks for those changes to keep applying, so the zero must last until the next change and no longer.

Another option is to insert the end row before the walk and let it be picked up as a change. That does not work cleanly either: the first pass varies the changes by the case's points and floor and rewrites their `Causale`, so the end row would probably come out with the points as its rate and with the wrong text. It would need a special case inside the pass. Its place among the other rows of the same day would also depend on the statement's ordering.

So I give `cammina` an optional `ultimoGiorno`, invalid by default, and after the first pass I add a `Cambio` of rate 0 at that date. It goes in at the position `std::upper_bound` returns, which is after any table change of the same day and before any later one. The list stays in date order, which the search in the second pass relies on. That search now serves two purposes, so it becomes the small lambda `primoDopo`, used for the insertion and for each row. An undated change still sorts first and is still taken by no row.

A table change that stands on 31-12-2004 itself needs separate attention. The second pass skips rows that are changes, so the new entry does not reach such a row, and today it is the UPDATE that sets it to 0. I keep the UPDATE with its equality on the date for that reason. The other rows of the day already receive 0 from the walk, and writing the same value again does no harm.

The walk and the end row must agree on whether the end falls within the case. I therefore move the date and the comparison with `dataFine` into `ultimoGiornoPrime`, which returns an invalid date when the case ends on or before 31-12-2004. In that situation no entry is added and no end row is inserted, as now. `rigaFinePrime` then takes the `Lato` and the date, and its two nearly identical branches become one, with `TassoDebitore` added only for the debtor. The values and the description of the inserted row do not change.

The other families do not pass the new argument, so their walks keep the same list of changes and the same rates. A case that starts after 2004 also benefits: its rows find the zero entry as the latest change before them. The rate of the period before the first row comes from the case's conventional rate, probably set by the data entry, and what it holds for such a case still has to be checked there.

A test should build a prime-rate case that ends after 2004 with a movement on 31-12-2004 and another in 2005, and expect 0 on both, with non-zero points so that these cannot leak into the result. The same check belongs on the debtor side with `Tasso_Deb`. A third case should add a table change in 2006 and expect 0 on a row before it and the changed rate on a row after it. A case ending exactly on 31-12-2004 should get no end row and keep the published rate.

@@ -238,7 +238,11 @@
 // rate in force from the next day, whatever order the rows of that date take
 // in a later walk: a year-end revaluation row and the legal-rate change of the
 // same 31 December carry the same new rate.
-void cammina(const Lato &lato, Cammino tipo, const QString &testoCambio, int mora = 0)
+//
+// With `ultimoGiorno`, the last day the family's rate was published, the rows
+// from that day on bear 0 until a later change of the table, if it has one.
+void cammina(const Lato &lato, Cammino tipo, const QString &testoCambio, int mora = 0,
+             const QDate &ultimoGiorno = QDate())
 {
     const QString campo = lato.campoTasso();
     // In the computation's walk: of two changes of one date the rows of the
@@ -327,6 +331,16 @@
         cambi << Cambio{riga.data, nuovo};
     }
 
+    // The first change after a date. The changes stand in date order (an
+    // undated one first, taken by none).
+    auto primoDopo = [&cambi](const QDate &data) {
+        return std::upper_bound(cambi.cbegin(), cambi.cend(), data,
+                                [](const QDate &d, const Cambio &c) { return d < c.data; });
+    };
+    // The end of the publication is a change to 0, the last one of its day.
+    if (ultimoGiorno.isValid())
+        cambi.insert(primoDopo(ultimoGiorno) - cambi.cbegin(), Cambio{ultimoGiorno, 0.0f});
+
     // 2. Every other row bears the rate of the latest change dated on or
     // before it, its own date included; the conventional rate before them.
     if (!rs->bof() || !rs->eof())
@@ -337,9 +351,7 @@
             continue;
         float valore = float(lato.l.curTassoConvenzionale);
         if (riga.data.isValid()) {
-            // The changes stand in date order (an undated one first, taken by none).
-            auto dopo = std::upper_bound(cambi.cbegin(), cambi.cend(), riga.data,
-                                         [](const QDate &d, const Cambio &c) { return d < c.data; });
+            const auto dopo = primoDopo(riga.data);
             if (dopo != cambi.cbegin() && std::prev(dopo)->data.isValid())
                 valore = float(ValoreCurrency(double(std::prev(dopo)->tasso)));
         }
@@ -351,28 +363,30 @@
 }
 
 // The prime rate was last published on 31-12-2004: from the day after, the
-// side bears no interest. Every row of that day bears 0 with the end row, as
-// the rows of any day of a rate change bear the new rate.
-void rigaFinePrime(const ContestoScalare &ctx, bool debitore)
+// side bears no interest. That day, or no date when the case ends by then.
+QDate ultimoGiornoPrime(const ContestoScalare &ctx)
 {
     const QDate ultimo(2004, 12, 31);
-    if (dataFine(ctx) <= ultimo)
-        return;
-    if (debitore) {
-        inserisciInScal({QStringLiteral("Tasso_Deb"), QStringLiteral("Data"), QStringLiteral("Causale"),
-                         QStringLiteral("TassoAuto"), QStringLiteral("TassoDebitore")},
-                        {dao::Variant::single(0.0f), dao::Variant(ultimo), dao::Variant(CAUSALE_FINE_PRIME),
-                         dao::Variant(true), dao::Variant(true)});
-        dbScalare()->Execute(QStringLiteral("UPDATE Scal SET Tasso_Deb = 0 WHERE Data = ? And TassoDebitore = True;"),
-                             {dao::Variant(ultimo)}, true);
-    } else {
-        inserisciInScal({QStringLiteral("Tasso"), QStringLiteral("Data"), QStringLiteral("Causale"),
-                         QStringLiteral("TassoAuto")},
-                        {dao::Variant::single(0.0f), dao::Variant(ultimo), dao::Variant(CAUSALE_FINE_PRIME),
-                         dao::Variant(true)});
-        dbScalare()->Execute(QStringLiteral("UPDATE Scal SET Tasso = 0 WHERE Data = ?;"), {dao::Variant(ultimo)},
-                             true);
-    }
+    return dataFine(ctx) > ultimo ? ultimo : QDate();
+}
+
+// The row that closes the prime rate on its last day. The walk gives 0 to the
+// other rows from that day on, but not to a table change of the day itself:
+// it bears 0 from here.
+void rigaFinePrime(const Lato &lato, const QDate &ultimo)
+{
+    QStringList campi{lato.campoTasso(), QStringLiteral("Data"), QStringLiteral("Causale"),
+                      QStringLiteral("TassoAuto")};
+    dao::Params valori{dao::Variant::single(0.0f), dao::Variant(ultimo), dao::Variant(CAUSALE_FINE_PRIME),
+                       dao::Variant(true)};
+    if (lato.debitore) {
+        campi << QStringLiteral("TassoDebitore");
+        valori << dao::Variant(true);
+    }
+    inserisciInScal(campi, valori);
+    const QString soloLato = lato.debitore ? QStringLiteral(" And TassoDebitore = True") : QString();
+    dbScalare()->Execute(QStringLiteral("UPDATE Scal SET %1 = 0 WHERE Data = ?%2;").arg(lato.campoTasso(), soloLato),
+                         {dao::Variant(ultimo)}, true);
 }
 
 // Each half-year's reference rate is the one in force on its first day, made
@@ -420,8 +434,11 @@
         copiaTabellaTassi(lato, QStringLiteral("Tas_Lega"), true);
         cammina(lato, Cammino::Legale, QString());
     } else if (l.bTas_Prim) {
-        famiglia(QStringLiteral("Tas_Prim"), PRIM);
-        rigaFinePrime(ctx, debitore);
+        const QDate ultimo = ultimoGiornoPrime(ctx);
+        copiaTabellaTassi(lato, QStringLiteral("Tas_Prim"), sposta);
+        cammina(lato, Cammino::CambioTasso, testoFamiglia(PRIM, lordo, debitore), 0, ultimo);
+        if (ultimo.isValid())
+            rigaFinePrime(lato, ultimo);
     } else if (l.bTas_Uffi) {
         famiglia(QStringLiteral("Tas_Uffi"), UFFI);
     } else if (l.bTas_Rendimento_BOT) {
